BuildPcieChartScript does four jobs in one nested loop: it sets up the count, feeds each packet to the PCI Express model, counts event matches, and lays out the finished sample. The rule that events only see packets the model counted depends on a `continue` in the middle, and the places of the derived values in a sample are mixed in with the counting. This makes the code hard to check or change safely. Please restructure it so that each job stands on its own and the loop reads as the sequence of steps. The chart samples it produces must stay exactly as they are.

BuildPcieChartScript runs one outer loop over the windows, and most of its logic sits directly in that loop. For each packet it builds the file record, derives the Kind word, copies the bytes into 32-bit words, calls ProcessSample, and then runs another loop over the events. After FinishStatisticsStep it copies the model's counters and writes the event values over some of them. These are separate jobs, but nothing in the code separates them.

The most fragile point is the `continue` after ProcessSample. It is what keeps the event counters in step with the model: a packet for which ProcessSample returns 0 must not reach the event loop. The comment above it says so, but the rule holds only because of statement order. Anyone who adds work per packet has to notice which side of that `continue` it belongs on.

The layout of a sample is the second thing that deserves a place of its own. The constants put the packet count at index 2, the event samples at index 3 and the eight event counters from index 4. That means indexes 4 to 11 hold event counts, and index 3 is a copy of index 2. Whatever the model reports at those nine indexes is deliberately replaced. That is a decision about the sample, not about counting packets, so I want it in a function that takes the finished model and the event counts and returns one row.

I therefore split the work into four small functions in the anonymous namespace. ChartParameters returns the settings of the pass, CountPacket gives one packet to the model, CountEvents adds the matches of one packet, and SampleValues builds the row. What remains in BuildPcieChartScript is the window arithmetic, the reset, one `if` that joins CountPacket and CountEvents, the finishing step and the push into the chart.

I considered a class that owns the model, the event types and the scratch words, with methods to reset, add and finish. It would hide the same state behind more lines, and it would have exactly one user. Free functions show through their parameters what each step reads and changes: SampleValues takes the model by const reference, while CountPacket takes it by plain reference because ProcessSample changes it. For a single loop, that is enough structure.

The model has to stay one object for the whole chart. The statistics header says that a reset keeps the latest end time and the interrupt assert times, so a fresh model per window could change the covered time or the interrupt figures. For that reason none of the new functions creates a model. The existing one is still declared before the loop and reset at the start of each window. The event types are also still read before the model is constructed, so the set-up order does not move.

CountPacket returns true when ProcessSample returns something other than 0, which is the exact opposite of the present skip condition. The caller then counts events only inside that `if`. Suppose EventMatches accepts a packet's type for events 0 and 2. If ProcessSample returns 1, the present lines raise eventCounts[0] and eventCounts[2] by one, and so do the new ones. If it returns 0, the present lines jump to the next packet, while the new lines skip the CountEvents call, and in both cases the array is untouched.

The conversion of the record into words moves unchanged. A record of 22 bytes gives (22 + 3) / 4 = 6 words, which are cleared before the 22 bytes are copied in, so the last two bytes are 0 in both forms. The words vector stays in the caller and is passed by reference, because a local vector in CountPacket would allocate again for every packet. The assign call clears it each time, so nothing from a longer previous record can leak into a shorter one.

For the event counts I replace the plain array with a std::array named EventCounts, since a plain array parameter would lose its length on the way into a function. The bound in CountEvents then comes from counts.size(), which is the same eight as kEventCounters. Setups with fewer than eight events leave the remaining counters at 0, and events past the eighth are ignored, just as the present loop condition does. The braces in the declaration zero the array for every window, so one window's counts never carry over into the next.

A worked row shows that the layout holds. Say the model ends a window with 250 at index 2, and the event counts are 250, 120 and then six zeros. Today values[3] becomes 250, values[4] becomes 250, values[5] becomes 120 and values[6] to values[11] become 0, with every other index straight from GetCounterValue. SampleValues performs the same writes in the same order, first the model's counters and then the overrides, so the row is identical.

Little else has to change. The file needs the standard array header, while the signature of BuildPcieChartScript stays as it is. Its callers pass a trace and a number of samples, and several hand the result on to PcieChartFileImage, so neither they nor the written chart file should notice anything. With 0 samples the outer loop still does not run, and the chart still comes back with its counter count and no rows.

A test should pin the relations that the new functions now state. For every sample, index 3 should equal index 2, and indexes 4 to 11 should equal the matches counted separately over the packets of the same window. A comparison of the whole chart for a fixed trace before and after the restructuring would be the strictest check, because every value should agree. The existing traffic tests already build charts and walk the same windows, so they are probably the right place for any addition.

@@ -14,6 +14,7 @@
 #include "statistics/model/CSubStatisticsSetup.h"
 #include "trace/serial/SerialPacketKind.h"
 
+#include <array>
 #include <cstring>
 
 namespace simdata {
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// The settings of the count over every window: both link directions, the
+// trace's link width and the symbol period.
+StatisticsParameters ChartParameters(const PcieTrace& trace)
+{
+    StatisticsParameters parameters;
+    parameters.clockPeriod = kPcieSymbolPeriod;
+    parameters.directionSelection = 2;
+    parameters.linkWidth = static_cast<std::uint8_t>(trace.width);
+    return parameters;
+}
 
 // The packet types of the events of a new PCI Express statistics setup (the
 // counter page "One To One" counts event k in event counter k).
@@ -65,6 +77,45 @@
 }
 
 constexpr std::uint32_t kPackets = 2, kEventSamples = 3, kFirstEventCounter = 4, kEventCounters = 8;
+using EventCounts = std::array<std::uint64_t, kEventCounters>;
+
+// Gives the model one packet, with its recorded file record and the serial
+// trace's Kind word; false when the model does not count it. words is
+// scratch memory, kept by the caller from packet to packet.
+bool CountPacket(CPCIeModelDefinition& model, std::uint32_t index, const PciePacket& p, std::uint32_t linkWidth,
+                 std::vector<std::uint32_t>& words)
+{
+    const std::vector<std::uint8_t> record = p.FileRecord();
+    const std::uint16_t kind = serialkind::ClassifyRecordKind(
+        p.link, record.data(), static_cast<std::uint32_t>(record.size()), linkWidth);
+    words.assign((record.size() + 3) / 4, 0);
+    std::memcpy(words.data(), record.data(), record.size());
+    return model.ProcessSample(index, SampleWords(words), kind) != 0;
+}
+
+// Counts a packet of the model's type in the counter of each event it
+// matches; events past the last counter are not counted.
+void CountEvents(const std::vector<int>& events, int packetType, EventCounts& counts)
+{
+    for (std::size_t e = 0; e < events.size() && e < counts.size(); ++e)
+        if (EventMatches(events[e], packetType))
+            ++counts[e];
+}
+
+// The chart sample of a finished window: the model's counters, with the
+// event samples and the event counters in their places.
+std::vector<std::uint64_t> SampleValues(const CPCIeModelDefinition& model, const EventCounts& eventCounts)
+{
+    std::vector<std::uint64_t> values(kPcieChartCounters);
+    for (std::uint32_t k = 0; k < kPcieChartCounters; ++k)
+        values[k] = model.GetCounterValue(static_cast<int>(k));
+    // Every packet counted is one sample the event units looked at: the
+    // base of the event counting chart's percentages.
+    values[kEventSamples] = values[kPackets];
+    for (std::uint32_t e = 0; e < kEventCounters; ++e)
+        values[kFirstEventCounter + e] = eventCounts[e];
+    return values;
+}
 
 } // namespace
 
@@ -74,40 +125,21 @@
     ChartScript chart;
     chart.counters = kPcieChartCounters;
     CPCIeModelDefinition model;
-    StatisticsParameters parameters;
-    parameters.clockPeriod = kPcieSymbolPeriod;
-    parameters.directionSelection = 2;
-    parameters.linkWidth = static_cast<std::uint8_t>(trace.width);
+    const StatisticsParameters parameters = ChartParameters(trace);
     const auto count = static_cast<std::uint32_t>(trace.packets.size());
     std::vector<std::uint32_t> words;
     for (std::uint32_t j = 0; j < samples; ++j) {
         model.ResetStatistics(parameters);
-        std::uint64_t eventCounts[kEventCounters] = {};
+        EventCounts eventCounts{};
         const std::uint32_t end = PcieChartWindowStart(count, samples, j + 1);
         for (std::uint32_t i = PcieChartWindowStart(count, samples, j); i < end; ++i) {
             const PciePacket& p = trace.packets[i];
-            const std::vector<std::uint8_t> record = p.FileRecord();
-            const std::uint16_t kind = serialkind::ClassifyRecordKind(
-                p.link, record.data(), static_cast<std::uint32_t>(record.size()), static_cast<std::uint32_t>(trace.width));
-            words.assign((record.size() + 3) / 4, 0);
-            std::memcpy(words.data(), record.data(), record.size());
             // The events see the packets the counters see.
-            if (model.ProcessSample(i, SampleWords(words), kind) == 0)
-                continue;
-            for (std::size_t e = 0; e < events.size() && e < kEventCounters; ++e)
-                if (EventMatches(events[e], p.modelType))
-                    ++eventCounts[e];
+            if (CountPacket(model, i, p, static_cast<std::uint32_t>(trace.width), words))
+                CountEvents(events, p.modelType, eventCounts);
         }
         model.FinishStatisticsStep();
-        std::vector<std::uint64_t> values(kPcieChartCounters);
-        for (std::uint32_t k = 0; k < kPcieChartCounters; ++k)
-            values[k] = model.GetCounterValue(static_cast<int>(k));
-        // Every packet counted is one sample the event units looked at: the
-        // base of the event counting chart's percentages.
-        values[kEventSamples] = values[kPackets];
-        for (std::uint32_t e = 0; e < kEventCounters; ++e)
-            values[kFirstEventCounter + e] = eventCounts[e];
-        chart.samples.push_back(std::move(values));
+        chart.samples.push_back(SampleValues(model, eventCounts));
     }
     return chart;
 }
